Some burn tests check less of what reaches the recorder than they should. The test for a drive without protection takes the last cdrecord call without knowing that there is one, so a run in which cdrecord never starts is undefined behaviour instead of a failed check. The DVD cases of the folder burn do not notice a repeated dvd_cdrecord call, and the image burn to an unprotected drive and the track size cases compare only the shell line. These tests should pin the exact recorder calls and fail cleanly when one is missing.

The clearest fault is in the loop that burns to a drive without protection. It evaluates `ArgsOf(recorder_.Calls(), "cdrecord").back()` with no check that the vector holds anything. If the shell line is right but cdrecord never starts, for example because the tool is not found, the vector is empty and `back()` is undefined behaviour. The whole test program can then go down at the moment when a readable failure is needed.

Even when cdrecord does run, that check is loose. It looks only at the final call, so it says nothing about how many calls came before it, and the finished burn is never checked for its mkisofs arguments or for what the recorder read from the pipe. Comparing the whole list solves both problems. An empty list becomes an ordinary mismatch against two expected calls, the `-prcap` query and then `-v -tao -eject dev=0,0,0 -`. I considered putting an `ASSERT_FALSE` on emptiness before `back()`, but that would cure only the undefined behaviour and leave the count open.

For the piped data I can use `LastCallOf` with `ASSERT_NE` against `nullptr`, as the folder burn test already does. If only the query ran, the last cdrecord call is the query, and its `track` does not match `kStandInImage`, so that case fails cleanly too. The mkisofs call should carry `no_name`, because the shell line expected just above is the unprotected CD burn with the rewritten title.

The folder burn test has a related gap. It builds the full expected list for cdrecord, but when the recorder is dvd_cdrecord it relies on `LastCallOf`, which returns one call however many there were. Two identical dvd_cdrecord calls therefore pass these recorder checks today, and so does a stray dvd_cdrecord call during a CD burn. I want two expected lists, one starting with the query and one starting empty, with the burn's arguments added to the list of the recorder that the case names. Both lists are then compared whole. For a CD case the dvd_cdrecord list must be empty, and for a DVD case it must hold exactly one call. The `LastCallOf` lookup that follows stays, since the piped track still needs it.

The image burn to an unprotected DVD drive stops at the shell line. That line holds a double space after `-v` and a trailing space where the burnproof argument is left out, and the test does not show that these vanish when the shell splits the command. The recorder should get `-v`, `-dao`, `-eject`, `-tsize=1s`, `dev=0,0,0` and the image path, with no empty word among them. cdrecord should have received only the query, and mkisofs should not have run at all.

The track size cases gain most from looking past the shell line. For the answer `"12345 \n"` the expected size keeps its space, so the command contains `-tsize=12345 s`. The present check confirms that text and stops, although the recorder actually receives two words, `-tsize=12345` and `s`. For `"12345\r\n"` it receives the single word `-tsize=12345s`, and for the empty answer it receives `-tsize=s`.

I would state those words in the table, beside each answer, instead of splitting the command inside the test. A splitter would repeat the shell's work and could share a mistake with the expectation. The remaining arguments are the same in every row, so the loop can hold them once and insert the row's words after `-eject`. The split option is probably not what anyone would want from a real recorder, but it is how the program behaves, and the test should record that plainly without asking for different behaviour.

None of this touches the program or the support code. The new expectations follow from command lines that these tests already require, together with ordinary shell word splitting, so they should hold for the program as it stands. The stand-in xterm has to run its command before the click returns, and the existing checks on tool calls already depend on that. Calls are compared per tool only, because tools in one pipeline start together and have no dependable order between them.

@@ -238,12 +238,13 @@
         // xterm gets the whole pipeline as the one argument after -e.
         EXPECT_EQ(ArgsOf(calls, "xterm"), (Invocations{{"-hold", "-T", "Tarvelin", "-e", std::string(c.command)}}));
         EXPECT_EQ(ArgsOf(calls, "mkisofs"), c.mkisofs);
-        // The query always runs cdrecord; the burn adds a second cdrecord call only for a CD,
-        // since a DVD burn uses dvd_cdrecord.
-        Invocations recorded = query;
-        if (std::string(c.recorder) == "cdrecord")
-            recorded.push_back(c.recorderArgs);
-        EXPECT_EQ(ArgsOf(calls, "cdrecord"), recorded);
+        // The query always runs cdrecord; the burn adds one call to the recorder of its medium,
+        // and a CD burn leaves dvd_cdrecord without any.
+        Invocations cdRecorded = query;
+        Invocations dvdRecorded;
+        (std::string(c.recorder) == "cdrecord" ? cdRecorded : dvdRecorded).push_back(c.recorderArgs);
+        EXPECT_EQ(ArgsOf(calls, "cdrecord"), cdRecorded);
+        EXPECT_EQ(ArgsOf(calls, "dvd_cdrecord"), dvdRecorded);
         // The recorder's last call is the burn, after any query.
         const ToolCall* recorder = LastCallOf(calls, c.recorder);
         ASSERT_NE(recorder, nullptr);
@@ -285,8 +286,14 @@
         EXPECT_TRUE(mkisofsMeanwhile.empty());
         EXPECT_TRUE(SameLines({std::string(kQuery), Held(kUnprotectedCdBurn)}, recorder_.ShellLines()));
         // The burn goes ahead without driveropts once the message is closed.
-        EXPECT_EQ(ArgsOf(recorder_.Calls(), "cdrecord").back(),
-                  (std::vector<std::string>{"-v", "-tao", "-eject", "dev=0,0,0", "-"}));
+        const std::vector<ToolCall> calls = recorder_.Calls();
+        EXPECT_EQ(ArgsOf(calls, "mkisofs"), (Invocations{{"-R", "-V", "no_name", "-T", "-J", "/home"}}));
+        // Exactly two cdrecord calls: the capability query, then the burn.
+        EXPECT_EQ(ArgsOf(calls, "cdrecord"),
+                  (Invocations{{"dev=0,0,0", "-prcap"}, {"-v", "-tao", "-eject", "dev=0,0,0", "-"}}));
+        const ToolCall* burn = LastCallOf(calls, "cdrecord");
+        ASSERT_NE(burn, nullptr);
+        EXPECT_EQ(burn->track, kStandInImage) << "the recorder reads the image from the pipe";
         EXPECT_TRUE(Form1->CheckGroup1.Checked(3)) << "the message leaves the tick alone";
     }
 }
@@ -316,6 +323,12 @@
         {std::string(kQuery),
          BurnImageTerminal("backup.iso", "dvd_cdrecord -v  -dao -eject -tsize=1s dev=0,0,0 " + image + " ")},
         recorder_.ShellLines()));
+    // cdrecord only answers the query; dvd_cdrecord burns once, with no empty word for driveropts.
+    const std::vector<ToolCall> calls = recorder_.Calls();
+    EXPECT_EQ(ArgsOf(calls, "cdrecord"), (Invocations{{"dev=0,0,0", "-prcap"}}));
+    EXPECT_EQ(ArgsOf(calls, "dvd_cdrecord"),
+              (Invocations{{"-v", "-dao", "-eject", "-tsize=1s", "dev=0,0,0", image}}));
+    EXPECT_TRUE(ArgsOf(calls, "mkisofs").empty());
 }
 
 TEST_F(Operations, SizeFileThatCannotBeReadEndsTheBurnBeforeTheTerminal)
@@ -416,12 +429,13 @@
     const struct {
         const char* answer;
         const char* size;
+        std::vector<std::string> words;   // the size option as the recorder receives it
     } cases[] = {
-        {"12345\r\n", "12345"},
-        {"12345\r\n678\r\n", "12345"},
-        {"12345\n678\n", "12345"},
-        {"12345 \n", "12345 "},
-        {"", ""},
+        {"12345\r\n", "12345", {"-tsize=12345s"}},
+        {"12345\r\n678\r\n", "12345", {"-tsize=12345s"}},
+        {"12345\n678\n", "12345", {"-tsize=12345s"}},
+        {"12345 \n", "12345 ", {"-tsize=12345", "s"}},
+        {"", "", {"-tsize=s"}},
     };
     Pick(Form1->ComboBox3, 1);
     for (const auto& c : cases) {
@@ -434,6 +448,10 @@
         const std::string burn = "mkisofs -R -V no_name -T -J  /home | dvd_cdrecord -v -dao -eject -tsize=" +
                                  std::string(c.size) + "s dev=0,0,0  driveropts=burnproof -";
         EXPECT_TRUE(SameLines({std::string(kQuery), std::string(kSizeQuery), Held(burn)}, recorder_.ShellLines()));
+        // The size option follows -eject; a space kept in the size splits it into two words.
+        std::vector<std::string> recorderArgs = {"-v", "-dao", "-eject", "dev=0,0,0", "driveropts=burnproof", "-"};
+        recorderArgs.insert(recorderArgs.begin() + 3, c.words.begin(), c.words.end());
+        EXPECT_EQ(ArgsOf(recorder_.Calls(), "dvd_cdrecord"), Invocations{recorderArgs});
         EXPECT_TRUE(ScratchFilesLeft().empty());
     }
 }
